The generated UserExecProc must release, on each way out, the structures it holds locked at that point. Today many of its exits have their unlock lines spelled out by hand, and one is wrong. In a simulation block with Q, the Q value mismatch exit unlocks hScratchParam, which a simulation block does not lock. That exit should release only hParam there. The exits taken while parameter structures are locked should all follow one rule, so that a change in locking cannot leave one of them behind. Apart from that line, the generated text must stay exactly as it is.

UserExecProc is generated text, and most of its length is checks that abort the call. Each abort has to release the structures that are locked at that point and then return an error code. The writer already has WriteUnlockAndReturn for this. It writes the unlock of hScratchParam only when block.RealTime is set, then the unlock of hParam, then the return.

The trouble is that a good part of the exits do not use it. The Q value mismatch, both USR_ERR_FPREC tests, the failed conversion buffer, the refused precision, the stored local error, the link mode failures and the failed DSP command all carry their GlobalUnlock lines as string literals. The rule for what is locked therefore exists once as code and many more times as copied text, and nothing ties the copies to the rule.

One copy has already gone wrong. WriteQCheck returns early only when the block has no Q or no inputs, so it also runs for simulation blocks. Its mismatch exit nevertheless writes GlobalUnlock(hScratchParam) unconditionally. WriteLocks locks that handle only under block.RealTime, so in a simulation block the generated code unlocks something it never locked.

Take a simulation block with Q set, a QLevel of 15 and one input. The present lines close the test on HDT_Q15 and write three lines under it: GlobalUnlock(hScratchParam), GlobalUnlock(hParam) and return(USR_ERR_QVALUE). With the new lines the same block gets GlobalUnlock(hParam) and the return, and nothing else in that branch differs. For a real-time block with the same Q settings, all three lines stay, in the same order and at the same indent of 12 blanks.

In the generated program the stray call is at best useless. GlobalUnlock on memory that is not locked reports failure, and the generated code ignores the result. If some other code holds a lock on the scratch memory at that moment, the call lowers a lock count that does not belong to this function. Either way, it tells a block author reading the source that the scratch structure is locked, which is false for a simulation block.

The smallest repair would be an if on block.RealTime inside WriteQCheck. That cures the one symptom and adds yet another place that restates the locking rule. I prefer to state the rule once, as a list of the handles held in locking order, and to derive each unlocking exit from that list by walking it backwards. The Q exit then becomes right without any special case of its own.

I also consider an object that records locks as they are written and is handed to every section writer. It would be the most literal model, but it changes the signature of every writer that can fail, while the block definition already settles what is locked on entry. HeldHandles(block) answers that question directly, so the existing calls that pass block can stay as they are through an overload.

Two exits do not match the entry locks, and they are why the list has to be an argument. When the scratch lock itself fails, only hParam is held, so WriteLocks passes a list with that single handle. In link mode a third structure, sPtr->hRTParam, is locked. Its own failure must release the two outer handles, while a refused precision later in that branch must release all three.

WriteLinkRun handles this by taking the list from HeldHandles, using it for the failed third lock, and appending sPtr->hRTParam afterwards. For a block whose precision is refused, the present literals unlock sPtr->hRTParam, hScratchParam and hParam in that order. Walking the extended list backwards gives the same three lines. The normal end of link mode keeps its plain unlock of sPtr->hRTParam, because the function carries on from there and the outer structures stay locked.

Layout needs care, because the generated text is not indented uniformly. The bodies of these exits sit at 5, 8, 9, 10, 11, 12, 13, 14 or 15 blanks, and the closing braces vary as well. WriteFailureBranch currently fixes the brace at five blanks, so it gains a brace argument whose default is 5. Some returns also carry a comment after three blanks, such as "return with error, data type mixup", so the exit writer takes an optional comment and adds the same three blanks and slashes. With both defaults in place, the calls that exist today produce what they produce now.

The Q test is composed in pieces across lines, with one term on its own line for each further input, and ends with "){" on the same line as the last term. Passing "){" as the test text works because WriteFailureBranch writes it with a line end and then the body. In the simulation run the test can be "     {" alone, when no precision is enabled. That case also passes through unchanged, since the helper only asks that the text end with an opening brace.

The end of the function follows the same rule. At present WriteUserExecProc writes the scratch unlock in the real-time arm and the hParam unlock after both arms. Writing that exit through WriteUnlockAndReturn with an indent of 5 and the code LocalError gives the same lines for both kinds of block. The real-time arm no longer has to remember the scratch handle.

One exit stays outside the rule on purpose. When the very first lock, on hParam, fails, nothing is held, so its bare return(USR_ERR_NPT) is already correct and has neither unlocks nor braces. Short locks on data buffers are a different matter too, and the list does not include them. It describes parameter structures, and a comment on the type says so.

A test should first pin the changed case. It should generate a simulation block with Q and at least one input, and check that the branch returning USR_ERR_QVALUE unlocks hParam and that GlobalUnlock(hScratchParam) does not occur in the function. The same block made real-time should still have both unlocks there, scratch first. Beyond that, comparing the whole generated text before and after is the strongest check, for a real-time block with two inputs, a matrix block, and simulation blocks with and without an enabled precision. If a stored expected text covers a simulation block with Q, it probably contains the stray unlock and would have to lose that one line, which still has to be checked.

@@ -26,28 +26,61 @@
     return i < static_cast<int>(dimensions.size()) ? dimensions[static_cast<size_t>(i)] : 1;
 }
 
-// The unlocks and return of a failure branch, at indent blanks; the caller
-// closes the branch.
+// The handles of the parameter structures the generated function holds locked at some point, in
+// the order it locks them. Data buffers are not listed: they are locked only to read or write a
+// header and unlocked at once.
+using LockedHandles = std::vector<std::string_view>;
+
+// What is held from the end of WriteLocks until the function returns. Only a real-time block locks
+// the scratch structure, so only its exits may unlock it.
+LockedHandles HeldHandles(const BLOCKINFO& block) {
+    LockedHandles handles{"hParam"};
+    if (block.RealTime) {
+        handles.push_back("hScratchParam");
+    }
+    return handles;
+}
+
+// A way out of the function, at indent blanks: the unlocks of handles, the one locked last first,
+// then the return of code, with a comment behind it when one is given. The caller closes the
+// branch.
+void WriteUnlockAndReturn(Printer& print, const LockedHandles& handles, int indent,
+                          std::string_view code, std::string_view comment = {}) {
+    const std::string pad(static_cast<size_t>(indent), ' ');
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+        print.Raw(pad + "GlobalUnlock(" + std::string(*handle) + ");");
+    }
+    std::string line = pad + "return(" + std::string(code) + ");";
+    if (!comment.empty()) {
+        line += "   // ";
+        line += comment;
+    }
+    print.Raw(line);
+}
+
+// The same where just the structures locked on entry are held.
 void WriteUnlockAndReturn(Printer& print, const BLOCKINFO& block, int indent,
-                          std::string_view code) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    // Only a real-time block locked the scratch structure, so only its failure paths unlock it.
-    // The parameter handle is unlocked last, the reverse of the locking order in WriteLocks.
-    if (block.RealTime) {
-        print.Raw(pad + "GlobalUnlock(hScratchParam);");
-    }
-    print.Raw(pad + "GlobalUnlock(hParam);");
-    print.Raw(pad + "return(" + std::string(code) + ");");
-}
-
+                          std::string_view code, std::string_view comment = {}) {
+    WriteUnlockAndReturn(print, HeldHandles(block), indent, code, comment);
+}
+
+// A whole failure branch: the test, the way out and the closing brace.
+void WriteFailureBranch(Printer& print, const LockedHandles& handles, std::string_view test,
+                        std::string_view code, int indent = 8, int brace = 5,
+                        std::string_view comment = {}) {
+    // The test text must end with its own opening brace. The default indent of 8 puts the body
+    // three blanks inside the five-blank statement level, where the closing brace stands by
+    // default. Tests nested deeper give both.
+    print.Raw(test);
+    WriteUnlockAndReturn(print, handles, indent, code, comment);
+    print.Raw(std::string(static_cast<size_t>(brace), ' ') + "}");
+}
+
+// The same where just the structures locked on entry are held.
 void WriteFailureBranch(Printer& print, const BLOCKINFO& block, std::string_view test,
-                        std::string_view code, int indent = 8) {
-    // The test text must end with its own opening brace. The default indent of 8 puts the body
-    // three blanks inside the five-blank statement level, and the closing brace is always written
-    // at five blanks.
-    print.Raw(test);
-    WriteUnlockAndReturn(print, block, indent, code);
-    print.Line("     }");
+                        std::string_view code, int indent = 8, int brace = 5,
+                        std::string_view comment = {}) {
+    WriteFailureBranch(print, HeldHandles(block), test, code, indent, brace, comment);
 }
 
 // -------------------------------------------------------------- declarations
@@ -120,17 +153,14 @@
         "        return(USR_ERR_NPT);",
         "",
     });
-    // If the scratch lock fails, the parameter lock already held is released before returning.
+    // If the scratch lock fails, the parameter lock already held is released before returning. This
+    // is the one exit that holds less than HeldHandles tells, so it names its handle itself.
     if (block.RealTime) {
-        print.Lines(
-            {
-                "     // get pointer to scratch parameter structure",
-                "     if ((sPtr=(SCRATCH_PARAM *) GlobalLock(hScratchParam)) == NULL){",
-                "         GlobalUnlock(hParam);",
-                "         return(USR_ERR_NPT);",
-                "     }",
-                "",
-            });
+        print.Line("     // get pointer to scratch parameter structure");
+        WriteFailureBranch(print, LockedHandles{"hParam"},
+                           "     if ((sPtr=(SCRATCH_PARAM *) GlobalLock(hScratchParam)) == NULL){",
+                           "USR_ERR_NPT", 9);
+        WriteEmptyLine(print);
     }
 }
 
@@ -244,7 +274,8 @@
 
 void WriteQCheck(Printer& print, const BLOCKINFO& block) {
     // The Q test applies only to Q blocks with inputs, and in the emitted code only when integer
-    // precision is chosen.
+    // precision is chosen. Simulation and real-time blocks get the same test; what it unlocks
+    // before returning differs between them.
     if (!block.Q || block.NumInputs == 0) {
         return;
     }
@@ -259,15 +290,9 @@
         print.Line(" ||");
         print.Text("          HDT_Q0+GETQVALUE(QFlag<i>) != <level>", {{"i", i}, {"level", level}});
     }
-    print.Lines({
-        "){",
-        "            GlobalUnlock(hScratchParam);",
-        "            GlobalUnlock(hParam);",
-        "            return(USR_ERR_QVALUE);",
-        "       }",
-        "     }",
-        "",
-    });
+    // "){" ends the line the condition was built on and opens the branch.
+    WriteFailureBranch(print, block, "){", "USR_ERR_QVALUE", 12, 7);
+    print.Lines({"     }", ""});
 }
 
 void WriteRealTimePrecisionCheck(Printer& print, const BLOCKINFO& block) {
@@ -279,14 +304,11 @@
     // mismatch returns USR_ERR_FPREC.
     print.Line("     if(pPtr->Precision != HDT_AUTO){");
     for (int i = 0; i < block.NumInputs; ++i) {
-        print.Raw(block.Matrix ? Ch(print, "       if(mih<i>.miDTFlag != pPtr->Precision){", i)
-                               : Ch(print, "       if(pPtr->DTFlagIn<i> != pPtr->Precision){", i));
-        print.Lines({
-            "            GlobalUnlock(hScratchParam);",
-            "            GlobalUnlock(hParam);",
-            "            return(USR_ERR_FPREC);",
-            "       }",
-        });
+        WriteFailureBranch(print, block,
+                           block.Matrix
+                               ? Ch(print, "       if(mih<i>.miDTFlag != pPtr->Precision){", i)
+                               : Ch(print, "       if(pPtr->DTFlagIn<i> != pPtr->Precision){", i),
+                           "USR_ERR_FPREC", 12, 7);
     }
     print.Lines({"     }", ""});
 }
@@ -356,14 +378,11 @@
                            : "         nPrecision = pPtr->DTFlagIn0;");
     for (int i = 1; i < block.NumInputs; ++i) {
         if (block.RealTime) {
-            print.Raw(block.Matrix ? Ch(print, "       if(mih<i>.miDTFlag != nPrecision){", i)
-                                   : Ch(print, "         if(pPtr->DTFlagIn<i> != nPrecision){", i));
-            print.Lines({
-                "              GlobalUnlock(hScratchParam);",
-                "              GlobalUnlock(hParam);",
-                "              return(USR_ERR_FPREC);",
-                "         }",
-            });
+            WriteFailureBranch(print, block,
+                               block.Matrix
+                                   ? Ch(print, "       if(mih<i>.miDTFlag != nPrecision){", i)
+                                   : Ch(print, "         if(pPtr->DTFlagIn<i> != nPrecision){", i),
+                               "USR_ERR_FPREC", 14, 9);
         } else {
             print.Line(block.Matrix
                            ? Ch(print, "         nPrecision = GetMaxPrecision(nPrecision, mih<i>.miDTFlag);", i)
@@ -633,8 +652,8 @@
         // and hBufx1.
         print.Raw(Ch(print, "               if (hBufx<i> != NULL) GlobalFree(hBufx<i>);", earlier));
     }
-    print.Lines({"               GlobalUnlock(hParam);", "               return(USR_ERR_MEM);",
-                 "           }"});
+    WriteUnlockAndReturn(print, block, 15, "USR_ERR_MEM");
+    print.Line("           }");
     // A conversion error does not stop processing. It is recorded in pPtr->LocalError and returned
     // after the outputs have been described.
     line(block.Matrix ? "           LocalError = ConvertData(hBuf<i>, hBufx<i>, pPtr->DTFlagIn<i>, <code>, (pPtr->RCFlagIn<i>+1)*mih<i>.miRows*mih<i>.miColumns);"
@@ -710,13 +729,9 @@
     }
     // Without any enabled precision the error branch stands alone: an "else"
     // with no "if" before it would not compile.
-    print.Lines({
-        first ? "     {" : "     else {",
-        "        GlobalUnlock(hParam);",
-        "        return(USR_ERR_PRC);   // return with error, data type mixup",
-        "     }",
-        "",
-    });
+    WriteFailureBranch(print, block, first ? "     {" : "     else {", "USR_ERR_PRC", 8, 5,
+                       "return with error, data type mixup");
+    WriteEmptyLine(print);
     // Outputs are described after the routine has run, using the frame sizes and flags set
     // earlier.
     for (int i = 0; i < block.NumOutputs; ++i) {
@@ -731,11 +746,9 @@
             "     if (pPtr->LocalError != USR_NO_ERR){",
             "          LocalError = pPtr->LocalError;",
             "          pPtr->LocalError = USR_NO_ERR;   // reset local error condition",
-            "          GlobalUnlock(hParam);",
-            "          return(LocalError);   // return error condition",
-            "     }",
-            "",
         });
+    WriteUnlockAndReturn(print, block, 10, "LocalError", "return error condition");
+    print.Lines({"     }", ""});
 }
 
 // ---------------------------------------------------------- real-time run
@@ -765,12 +778,13 @@
             "        RTBLOCK_PARAM far *bPtr;",
             "",
             "        // lock real-time block structures",
-            "        if ((bPtr = (RTBLOCK_PARAM far *)GlobalLock(sPtr->hRTParam))==NULL)  {",
-            "           GlobalUnlock(hScratchParam);",
-            "           GlobalUnlock(hParam);",
-            "           return(USR_ERR_NPT);",
-            "        }",
         });
+    LockedHandles handles = HeldHandles(block);
+    WriteFailureBranch(print, handles,
+                       "        if ((bPtr = (RTBLOCK_PARAM far *)GlobalLock(sPtr->hRTParam))==NULL)  {",
+                       "USR_ERR_NPT", 11, 8);
+    // From here to the end of the link branch the third structure is held as well.
+    handles.push_back("sPtr->hRTParam");
     const std::string pad(8, ' ');
     // In link mode each output is described before linking. Its data type is the processing
     // precision, or HDT_MATRIX for matrix blocks.
@@ -800,10 +814,12 @@
             "        }",
             "        else {",
             "           // invalid data precision",
-            "           GlobalUnlock(sPtr->hRTParam);",
-            "           GlobalUnlock(hScratchParam);",
-            "           GlobalUnlock(hParam);",
-            "           return(USR_ERR_FPREC);   // return with error, invalid precision",
+        });
+    WriteUnlockAndReturn(print, handles, 11, "USR_ERR_FPREC",
+                         "return with error, invalid precision");
+    // The function goes on after a successful link, so only the third structure is released there.
+    print.Lines(
+        {
             "        }",
             "",
             "        // set run mode to run DSP next time",
@@ -823,9 +839,9 @@
     // A failed DSP command unlocks both structures and leaves the run mode at DSP run.
     print.Lines({
         "        if (!(VexaSendCommand(sPtr->hDriver, DRV_RUNDSP, NULL, (LONG)sPtr->hRTParam))){",
-        "             GlobalUnlock(hScratchParam);",
-        "             GlobalUnlock(hParam);",
-        "             return(USR_ERR_NPT);   // return error condition",
+    });
+    WriteUnlockAndReturn(print, block, 13, "USR_ERR_NPT", "return error condition");
+    print.Lines({
         "        }",
         "        // set run mode for PC next time",
         "        pPtr->RunMode = RT_RUN_PC;",
@@ -876,15 +892,15 @@
     for (int i = 0; i < block.NumOutputs; ++i) {
         WriteOutputBuffer(print, block, i);
     }
-    // A real-time block releases the scratch structure after the run. Both paths then unlock the
-    // parameters and return LocalError.
+    // Both runs end with the structures of WriteLocks still locked, so the last way out releases
+    // them as the failure branches do and returns LocalError.
     if (block.RealTime) {
         WriteRealTimeRun(print, block);
-        print.Line("     GlobalUnlock(hScratchParam);");
     } else {
         WriteSimulationRun(print, block);
     }
-    print.Lines({"     GlobalUnlock(hParam);", "     return(LocalError);", "}", ""});
+    WriteUnlockAndReturn(print, block, 5, "LocalError");
+    print.Lines({"}", ""});
 }
 
 }  // namespace bw
